The benchmark inputs glue lsof's field letter onto each value by hand, so letter and value blur together in strings like "cworker-" and "TST=SYN_SENT". Make the letter distinct from the value in every generated field, keeping the generated bytes identical so that timings stay comparable.

In lsof's field output, a field is one identifying letter, then its value, then a terminator. Here `field` knows only about the terminator: it takes a finished `QByteArray` and appends the NUL. Each caller therefore attaches the letter itself, and does so in several ways. Some write `"p" + QByteArray::number(...)`, some fold the letter into a literal such as "cworker-" or "TST=ESTABLISHED", and `modes` stores it inside every table entry. The process name even needs `QByteArray("c") + names[p % 6]`, probably because `names` holds C strings and two pointers cannot be added.

I want `field` to take the letter as a `char` in front of the value and to do the joining itself. Wrapping only the process name differently would leave the other fused literals as they are, and one helper per letter would be more code than this format deserves. A separate letter also matches how the program treats the format elsewhere: `FileHolders::accessText` takes the value of an "a" field, without the letter. Once `field` requires two arguments, a call left in the old form fails to compile, so none can be missed.

The bytes must not move, because the benchmark measures parsing of exactly this input. For `p` equal to 0, `field("p" + QByteArray::number(100000 - p))` gives `p100000` and a NUL, and `field('p', QByteArray::number(100000 - p))` gives the same. For `f` equal to 3, `modes` now yields "a " and will yield a single space, to which `field` adds the `a`, so the blank access mode survives. The T fields need care: the value becomes "ST=SYN_SENT" or "QR=0", with only the leading T taken off.

Since every block keeps its length, the comparison with `OpenFileQuery::kOutputCap` stops at the same point and the entry and byte counters should not change. Comparing the complete output of both generators before and after would pin this down; matching counters are a weaker check, as they would miss a wrong letter of the same length.

@@ -12,7 +12,8 @@
 
 // The NUL is appended as a char so that it becomes part of the data; a literal "\0" would read as
 // an empty string and add nothing.
-QByteArray field(const QByteArray& value) { return value + '\0'; }
+// `id` is lsof's field letter, which stands directly before the value.
+QByteArray field(char id, const QByteArray& value) { return id + value + '\0'; }
 
 // Processes of a few sockets each, until the cap is reached.
 QByteArray connections() {
@@ -21,7 +22,7 @@
     for (int p = 0;; ++p) {
         // Process ids count down from 100000, one per pass, so no two blocks describe the same
         // process.
-        QByteArray block = field("p" + QByteArray::number(100000 - p)) + field(QByteArray("c") + names[p % 6]) + "\n";
+        QByteArray block = field('p', QByteArray::number(100000 - p)) + field('c', names[p % 6]) + "\n";
         for (int s = 0; s < 6; ++s) {
             const QByteArray local = "192.168." + QByteArray::number(p % 250) + "." + QByteArray::number(s) + ":" +
                                      QByteArray::number(40000 + p % 20000);
@@ -29,8 +30,9 @@
                                             : "17.42." + QByteArray::number(p % 256) + ".41:993";
             // Sockets 0 and 3 are in SYN_SENT, one of each address form; the other four are
             // established.
-            block += field("f" + QByteArray::number(s + 3)) + field("n" + local + "->" + remote) +
-                     field(s % 3 ? "TST=ESTABLISHED" : "TST=SYN_SENT") + field("TQR=0") + field("TQS=0") + "\n";
+            block += field('f', QByteArray::number(s + 3)) + field('n', local + "->" + remote) +
+                     field('T', s % 3 ? "ST=ESTABLISHED" : "ST=SYN_SENT") + field('T', "QR=0") +
+                     field('T', "QS=0") + "\n";
         }
         // A block is added whole or not at all, so the input stays within the cap and ends on a
         // complete process.
@@ -42,13 +44,14 @@
 QByteArray holders() {
     QByteArray out;
     for (int p = 0;; ++p) {
-        QByteArray block = field("p" + QByteArray::number(100000 - p)) + field("cworker-" + QByteArray::number(p % 7)) + "\n";
+        QByteArray block = field('p', QByteArray::number(100000 - p)) +
+                           field('c', "worker-" + QByteArray::number(p % 7)) + "\n";
         for (int f = 0; f < 8; ++f) {
-            static const char* const modes[] = {"ar", "aw", "au", "a "};
+            static const char* const modes[] = {"r", "w", "u", " "};
             // The file number p * 8 + f does not repeat, as f stays below 8: p = 3, f = 5 names
             // 29.txt. Every fourth file has a blank access mode.
-            block += field("f" + QByteArray::number(f + 3)) + field(modes[f % 4]) +
-                     field("n/home/ada/Projects/r\xc3\xa9sum\xc3\xa9/" + QByteArray::number(p * 8 + f) + ".txt") + "\n";
+            block += field('f', QByteArray::number(f + 3)) + field('a', modes[f % 4]) +
+                     field('n', "/home/ada/Projects/r\xc3\xa9sum\xc3\xa9/" + QByteArray::number(p * 8 + f) + ".txt") + "\n";
         }
         if (out.size() + block.size() > OpenFileQuery::kOutputCap) return out;
         out += block;
